BreakWords reports positions in a repaired copy of the text, so a single malformed byte shifts every later span and can push its end past the caller's string. IsWordBoundary inherits the shift, also accepts offsets in the middle of a multi-byte character, and segments the whole line on each call. CodePointBefore skips over stray bytes and returns an earlier character. Word spans and boundaries should refer to the string that was passed in, an offset inside a character should not be a word boundary, and CodePointBefore should give U+FFFD when no character ends at the offset. GraphemeCount should count without building the pieces. Results for well-formed text at character starts must stay as they are.

The header promises that a TWordSpan holds byte offsets into the UTF-8 text, and callers naturally read that as the text they passed. BreakWords does not keep this promise for damaged input. It first runs ValidUtf8, then computes the offset table from the validated copy, and its own comment admits that the offsets match the caller's string only when that string was valid, because each bad byte grows to three.

A concrete input shows the size of the error. Take the seven bytes 80 20 63 61 66 C3 A9, which is a stray continuation byte, a space and "café". The validated copy is nine bytes long, and the word occupies 4 to 9 in it. BreakWords therefore returns Begin 4 and End 9 for a string of seven bytes. A caller that cuts its own string at 4 gets "fé", and End lies beyond the end of the string. The right answer is 2 to 7.

This matters because the spans exist to be applied to the original text. The disc-building tool loops over BreakWords(text) and lower-cases the words it finds, so a shifted span would probably turn into a wrong word there without any error. Content that goes through the decoding functions is repaired beforehand, so the fault should be rare in the program itself, but nothing in the signature of BreakWords demands repaired input.

IsWordBoundary compares the caller's offset with these spans, so it mixes two coordinate systems. With 80 20 followed by "abcdef", the only word is reported as 4 to 10. Asking about offset 4, which lies between "b" and "c", gives true today because Begin happens to equal 4. With spans in the caller's bytes the word is 2 to 8, and the answer becomes false.

There is a second fault in IsWordBoundary that needs no damaged text. For "né", bytes 6E C3 A9, offset 2 lies inside the "é". No span starts or ends there, but the last line then asks CodePointAt for the character at offset 2. A lone A9 does not decode, so the result is U+FFFD, which is a symbol and not a letter. The negated test makes the function return true, and the middle of a letter passes as a word boundary. It should return false.

CodePointBefore has a related weakness. It steps back over continuation bytes to something that looks like a lead byte and returns whatever decodes there, without checking that the decoded sequence reaches the offset. For the two bytes 61 80 and offset 2, it steps back to the "a" and returns U+0061, although the byte just before the offset is broken. IsWordBoundary relies on this function, so its answer would still be wrong around stray bytes even with correct spans.

The key observation for the repair is that the offset table does not need the validated copy. The decoding loop already substitutes U+FFFD when NextCodePoint fails, and ValidUtf8 substitutes one U+FFFD per bad byte with the same decoder. U+FFFD is one UTF-16 unit. If the loop runs over the caller's own bytes and builds the ICU string in the same pass, the table and the string agree by construction. I therefore put both in one struct, TIcuText, filled by DecodeForIcu.

One alternative is to keep the validated copy and translate its offsets back afterwards, but that needs a second table for something the first one can already express. Another is to let ICU iterate over UTF-8 directly through its UText interface, which reports native byte indexes. I prefer not to do that, because ICU would then decide how malformed sequences are grouped, and Graphemes could split damaged text differently from ValidUtf8. Staying with NextCodePoint keeps a single rule for bad bytes.

Graphemes and BreakWords each contain the same iterator loop over start and end. I move it into ForEachSegment, which passes the byte range and the rule status to a visitor and stops when the visitor returns false. It returns false itself when there is no iterator. That lets BreakWords still yield no words in that case, and lets the character walk still fall back to code points.

On top of it, ForEachGrapheme holds the ASCII shortcut, with CR LF kept as one piece, and the code point fallback. Graphemes still walks the validated copy, because it returns strings and these must remain valid UTF-8. GraphemeCount can walk the raw text and only increment a counter, since every bad byte is one code point in either form. The missing-word activity only compares that count with 4, so building a vector of strings for it is wasted work.

IsWordBoundary becomes cheaper as well. Its result is an "or" of two conditions, so I can evaluate the neighbouring characters first and consult ICU only when both are word characters. The order does not affect the value. I keep the rule that a single non-word neighbour is enough, even though this accepts the offset before the apostrophe in "don't", because callers may depend on it. When ICU is needed, the walk ends with the first segment that reaches past the offset. The decoding still covers the whole line, so the cost is reduced but not constant.

The check for an offset inside a character can be local. InsideCodePoint tries the one to three bytes before the offset and asks whether a well-formed sequence starting there ends beyond the offset. A lead byte can never be the inner byte of another well-formed sequence, so this agrees with a full decode from the front. In damaged text each stray byte is its own unit, so an offset between two stray bytes is not inside anything, and the neighbour test then makes it a boundary.

For CodePointBefore, the decoded sequence must now end exactly at the offset, and otherwise the result is U+FFFD. An offset inside a character changes too: for "é" and offset 1 the function returns U+00E9 today and will return U+FFFD, since no character ends there. The target index passes it an offset in lower-cased text to test for the start of a word. Those offsets probably always fall on character starts, so its results should stay the same.

Tests should pin the span 2 to 7 for the damaged "café" line, false at offset 4 of the "abcdef" example, false at offset 2 of "né", and U+FFFD for 61 80 at offset 2. A character from U+10000 up ahead of a word is worth a case, because it takes two UTF-16 units and four bytes. GraphemeCount should equal the size of Graphemes for plain ASCII, CR LF, combining accents and damaged input. For well-formed lines, a comparison of IsWordBoundary at every character start with the spans and neighbours would guard the reordered conditions.

@@ -2,7 +2,8 @@
  * Content bytes become the UTF-8 strings the program holds, and Unicode text gets case mapping,
  * grapheme and word breaking by the disc's language. Mac OS Roman goes through Windows-1252 to
  * UTF-8. UTF-8 input is repaired by the hand-written NextCodePoint decoder, which also drives
- * validation, code point splitting and the mapping of ICU's UTF-16 indexes back to byte offsets.
+ * validation, code point splitting and the mapping of ICU's UTF-16 indexes back to byte offsets
+ * of the caller's own string, whether or not that string is valid.
  * Two pieces of global state steer the rest: the atomic content encoding, which the decode and
  * read functions follow, and the language with its ICU locale under a mutex, which case mapping
  * and break iterators follow. Set both before reading or breaking text, because the output depends
@@ -84,6 +85,21 @@
     return true;
 }
 
+// True when byte offset at lies between the bytes of one well-formed sequence. For example, with
+// "é" (C3 A9) only offset 1 does. A stray byte is a unit of its own, so the offsets around it do
+// not count as inside.
+bool InsideCodePoint(const std::string& s, size_t at) {
+    // A sequence has at most four bytes, so it starts at most three bytes before an inner offset.
+    // A lead byte is never a continuation byte, so a sequence that decodes here is also one that
+    // decoding from the front of the text would find.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        size_t i = at - back;
+        char32_t c;
+        if (NextCodePoint(s, i, c) && i > at) return true;
+    }
+    return false;
+}
+
 icu::UnicodeString ToIcu(const std::string& utf8) { return icu::UnicodeString::fromUTF8(utf8); }
 
 std::string FromIcu(const icu::UnicodeString& text) {
@@ -222,7 +238,11 @@
     // A9) and at = 2, start moves from 1 to 0 and U+00E9 is returned.
     size_t start = at - 1;
     while (start > 0 && at - start < 4 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-    return CodePointAt(utf8, start);
+    // The sequence found must end exactly at the offset. For example, with "a" and a stray 80, at =
+    // 2 leads back to the "a", which ends at 1, so the answer is U+FFFD and not "a".
+    size_t end = start;
+    char32_t c;
+    return NextCodePoint(utf8, end, c) && end == at ? c : char32_t(0xFFFD);
 }
 
 // ---- content text ---------------------------------------------------------------
@@ -379,68 +399,108 @@
     return c.it.get();
 }
 
-// Byte offset in the UTF-8 text of each UTF-16 index of its ICU copy.
-std::vector<size_t> Utf16ToByteOffsets(const std::string& utf8) {
-    std::vector<size_t> offsets;
-    offsets.reserve(utf8.size() + 1);
+// A text decoded for ICU: its UTF-16 copy, and the byte offset in the caller's string of each
+// UTF-16 index of that copy.
+struct TIcuText {
+    icu::UnicodeString Text;
+    std::vector<size_t> ByteAt;
+};
+
+// Fills both in one pass, so they agree for malformed text too: a bad byte is one U+FFFD in Text,
+// as in ValidUtf8, and still one byte in ByteAt.
+TIcuText DecodeForIcu(const std::string& utf8) {
+    TIcuText out;
+    out.ByteAt.reserve(utf8.size() + 1);
     for (size_t i = 0; i < utf8.size();) {
         const size_t at = i;
         char32_t c;
         if (!NextCodePoint(utf8, i, c)) c = 0xFFFD;
-        offsets.push_back(at);
+        out.Text.append(UChar32(c));
+        out.ByteAt.push_back(at);
         // A code point from U+10000 up is two UTF-16 units, so both indexes map to its start byte.
-        // For example, "a" followed by U+1F600 gives offsets 0, 1, 1, 5. This matches ICU's
-        // indexes only because callers pass text already run through ValidUtf8.
-        if (c >= 0x10000) offsets.push_back(at);
-    }
-    // The extra last entry maps ICU's end index to the byte length, so at[end] is valid for the
-    // final segment.
-    offsets.push_back(utf8.size());
-    return offsets;
+        // For example, "a" followed by U+1F600 gives offsets 0, 1, 1, 5.
+        if (c >= 0x10000) out.ByteAt.push_back(at);
+    }
+    // The extra last entry maps ICU's end index to the byte length, so ByteAt[end] is valid for
+    // the final segment.
+    out.ByteAt.push_back(utf8.size());
+    return out;
+}
+
+// Calls visit(begin, end, status) for the segments of the text in order, with byte offsets into
+// utf8 and ICU's rule status, until visit returns false. Returns false, without any call, when
+// there is no iterator. visit must not break text itself, since the iterator is shared in this
+// thread.
+template <typename TVisit>
+bool ForEachSegment(bool words, const std::string& utf8, TVisit visit) {
+    icu::BreakIterator* it = IteratorFor(words);
+    if (!it) return false;
+    const TIcuText text = DecodeForIcu(utf8);
+    it->setText(text.Text);
+    int32_t start = it->first();
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
+        if (!visit(text.ByteAt[size_t(start)], text.ByteAt[size_t(end)], it->getRuleStatus())) break;
+    return true;
+}
+
+// Calls visit(begin, end) with the byte range of each user-perceived character.
+template <typename TVisit>
+void ForEachGrapheme(const std::string& utf8, TVisit visit) {
+    if (IsAscii(utf8)) {
+        // CR LF is one cluster, as by ICU's rules; nothing else in ASCII joins.
+        for (size_t i = 0; i < utf8.size();) {
+            const size_t length = utf8.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            visit(i, i + length);
+            i += length;
+        }
+        return;
+    }
+    const bool segmented = ForEachSegment(false, utf8, [&](size_t begin, size_t end, int32_t) {
+        visit(begin, end);
+        return true;
+    });
+    if (segmented) return;
+    // No ICU data: code points, and each bad byte on its own.
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t at = i;
+        char32_t c;
+        NextCodePoint(utf8, i, c);
+        visit(at, i);
+    }
 }
 
 } // namespace
 
 TStringList Graphemes(const std::string& utf8) {
     TStringList out;
-    if (utf8.empty()) return out;
+    // The pieces are cut from the repaired text, so each of them is valid UTF-8.
     const std::string text = ValidUtf8(utf8);
-    if (IsAscii(text)) {
-        // CR LF is one cluster; nothing else in ASCII joins.
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Keeps a CR LF pair together, as ICU's rules would; other ASCII bytes stand alone.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') { out.push_back("\r\n"); ++i; }
-            else out.push_back(std::string(1, text[i]));
-        }
-        return out;
-    }
-    icu::BreakIterator* it = IteratorFor(false);
-    const icu::UnicodeString u = ToIcu(text);
-    if (!it) { // no ICU data: code points
-        for (char32_t c : CodePoints(text)) out.push_back(Utf8Char(c));
-        return out;
-    }
-    // Both the offsets table and u come from the same validated text, so every boundary ICU
-    // reports has an entry.
-    const std::vector<size_t> at = Utf16ToByteOffsets(text);
-    it->setText(u);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        out.push_back(text.substr(at[size_t(start)], at[size_t(end)] - at[size_t(start)]));
-    return out;
-}
-
-int GraphemeCount(const std::string& utf8) { return static_cast<int>(Graphemes(utf8).size()); }
+    ForEachGrapheme(text, [&](size_t begin, size_t end) { out.push_back(text.substr(begin, end - begin)); });
+    return out;
+}
+
+int GraphemeCount(const std::string& utf8) {
+    // Needs no repaired copy: a bad byte is one code point here as well as in Graphemes.
+    int count = 0;
+    ForEachGrapheme(utf8, [&](size_t, size_t) { ++count; });
+    return count;
+}
 
 bool IsWordBoundary(const std::string& utf8, size_t at) {
     // The ends of the text, and anything past the end, always count as boundaries.
     if (at == 0 || at >= utf8.size()) return true;
-    // BreakWords runs over the whole text on every call, so the cost grows with text length, not
-    // with the offset asked about.
-    for (const TWordSpan& w : BreakWords(utf8))
-        if (w.Begin == at || w.End == at) return true;
-    // Between two non-word pieces (punctuation) counts as well.
-    return !IsWordCodePoint(CodePointBefore(utf8, at)) || !IsWordCodePoint(CodePointAt(utf8, at));
+    // The middle of a character is never a boundary.
+    if (InsideCodePoint(utf8, at)) return false;
+    // Next to anything that is not a letter, mark or digit always counts, and needs no ICU.
+    if (!IsWordCodePoint(CodePointBefore(utf8, at)) || !IsWordCodePoint(CodePointAt(utf8, at))) return true;
+    // Between two word characters the word break rules decide. The walk ends with the first
+    // segment that reaches past the offset, because no later one can touch it.
+    bool boundary = false;
+    ForEachSegment(true, utf8, [&](size_t begin, size_t end, int32_t status) {
+        if (status != UBRK_WORD_NONE && (begin == at || end == at)) boundary = true;
+        return !boundary && end <= at;
+    });
+    return boundary;
 }
 
 bool IsWordCodePoint(char32_t c) {
@@ -451,21 +511,15 @@
 
 std::vector<TWordSpan> BreakWords(const std::string& utf8) {
     std::vector<TWordSpan> words;
-    const std::string text = ValidUtf8(utf8);
-    // Offsets refer to the validated copy. They match the caller's string only when it was valid
-    // UTF-8, since each bad byte grows to three.
-    if (text.empty()) return words;
-    icu::BreakIterator* it = IteratorFor(true);
-    if (!it) return words;
-    const std::vector<size_t> at = Utf16ToByteOffsets(text);
-    const icu::UnicodeString u = ToIcu(text);
-    it->setText(u);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        // Segments with the NONE status are skipped; numbers carry their own status and are kept.
-        if (it->getRuleStatus() == UBRK_WORD_NONE) continue; // spaces and punctuation
-        words.push_back({at[size_t(start)], at[size_t(end)]});
-    }
+    if (utf8.empty()) return words;
+    // Offsets refer to the caller's string even when it holds bad bytes. For example, a stray 80,
+    // a space and "café" give the one span 2..7.
+    ForEachSegment(true, utf8, [&](size_t begin, size_t end, int32_t status) {
+        // Segments with the NONE status (spaces and punctuation) are skipped; numbers carry their
+        // own status and are kept.
+        if (status != UBRK_WORD_NONE) words.push_back({begin, end});
+        return true;
+    });
     return words;
 }
 
